The inference benchmark measures embedding both on a quiet machine and beside busy processes, but it measures vector search only on a quiet one. A question is often searched while a crawl holds the cores, so that case should have figures too. Time the searches over 10,000 and 100,000 vectors in rounds, quiet and beside 8 busy processes, against the brute-force scan of the same round. Include a run whose thread count is not reduced for a small table, and show the slow tail. `QUILLFERN_BENCH_KNN_ROUNDS` sets the rounds: 20 by default, 0 skips them. Existing figures stay.

The opening comment describes two groups of figures, and they are not treated alike. Embedding is measured on a quiet machine and again with 8 busy processes beside it, in rounds that take every setting in turn. The knn latency is a median of 20 queries per configuration, with no load added by the benchmark. For search, then, nothing here says what happens when a crawl's parser processes hold the cores.

That gap matters because the store's threading choices are about exactly this situation. `EmbeddingsStore` starts one more scanning thread only for every `kChunksPerThread` chunks. Its stated reason is that, on a busy machine, a thread still waiting for a processor holds the answer up. That is a claim about a loaded machine, and the present knn figures can neither support nor contradict it.

The way the knn figures are taken also does not suit a loaded machine. The registration of `BM_KnnScan` asks for one iteration and 20 repetitions, so the repetitions of one configuration are taken as a group. If the load drifts between the group for the store and the group for the scan, the ratio of the two medians contains that drift. The embedding rounds avoid this by comparing each setting with the baseline of its own round, and I want the same arrangement for search.

One option is to start busy processes inside the registered benchmarks, with another argument for the load. I decide against it. It would change the run names, which `main` uses to look up its medians, and it would still group the repetitions by configuration. A separate `knnRounds` leaves the registered benchmarks and their summary line untouched and puts the interleaving under direct control.

Each round goes through a small table of settings. The brute-force scan comes first, because it is the baseline of the round. After it come the store as the application uses it, the store with the same thread limit but only one chunk needed per thread, the store on one and on two threads, and finally vec0's own query. An enumeration says which of the three kinds of search a setting uses, so no thread count has to double as a special marker.

The setting with one chunk per thread is what makes the smaller table interesting. A chunk holds 1,024 vectors, so 10,000 vectors fill 10 chunks. That is fewer than the 16 chunks `kChunksPerThread` asks for per thread, so the application's setting probably scans them on a single thread, while a limit of one chunk lets up to four start. With 100,000 vectors there are 98 chunks, which is enough for four threads either way, so those two settings should come out close together. If they differ a lot there, the rounds are too noisy to trust.

A median alone would hide the effect I am looking for. A thread that occasionally waits for a processor slows some searches and leaves the others alone, and that shows in the tail. `percentile95` already exists in the header that provides `MedianReporter`, so I print it next to the median. With 20 rounds it picks the second slowest time, which one unlucky search cannot determine alone. The lowest and highest ratios to the baseline are printed too, as they are for embedding.

The first search of each kind pays for things the later ones do not, such as pages not yet in memory and scanning connections not yet open. The loop therefore begins with one round that runs every setting and records nothing. It runs after the busy processes have been started, which also gives their shells time to get going before the first recorded search. With the default of 20, each setting runs 21 times and contributes 20 values.

A search that fails quickly would look like an excellent result. `knnMs` therefore returns a time only when the search found all 30 neighbours, and otherwise `knnRounds` names the setting on the error stream and gives up on that table and load. The `BusyProcesses` object lives in the enclosing scope, so its destructor stops the shells on that early return as well. The thread settings are applied before the clock starts, so they are not part of the measured time, and each search sets its own, so nothing is inherited from the one before.

Both kinds of rounds need the same median, and today that is a lambda inside `embeddingRounds`. I move it out as `medianOf` with the same rule: it sorts, takes the element at half the size, and gives 0 for an empty list. For ratios of 0.9, 1.1 and 1.3 both forms return 1.1, so the printed embedding figures are computed as before.

Reading the number of rounds from the environment is also needed twice now, so it becomes `roundsFrom`, which keeps the present rule that an unset or empty variable means the default. With `QUILLFERN_BENCH_EMBED_ROUNDS` unset, `main` today runs 3 quiet rounds and 5 beside the busy processes, and it does the same afterwards. With the value 5 it runs 5 and 7 in both versions. With 0 embedding is skipped in both, but the knn rounds still run, because their own variable governs them.

The order in `main` deserves some care, because `embeddingRounds` prints the load average before and after it runs. That average covers the last minute, so busy processes started for search would still be visible in the figure printed for quiet embedding. I therefore finish all the quiet work before any busy process starts, and within each of the two passes embedding goes before search. The embedding reports keep their order relative to each other, with the quiet knn tables now printed between them. I print no load average for the knn rounds, since they are probably too short for it to say much.

The cost is a longer default run. Each of the two table sizes goes through six settings 21 times, once quiet and once loaded, which makes 504 searches. A single search is in the range of milliseconds to perhaps tens of milliseconds, so this should be small beside the embedding rounds, and whoever does not want it sets the variable to 0. If a benchmark filter has left out the knn runs, the vectors are prepared when the rounds first ask for them.

A benchmark has no unit tests of its own, so the checks are in how it behaves. With the knn variable at 1, there should be four tables of six lines, and the baseline line in each should read a ratio of 1.00 throughout. With it at 0, no knn table should appear and the embedding part should print what it prints today. I set no target on the loaded figures, because the existing aim of 1.2 belongs to the quiet medians at 100,000 vectors, and a number for the busy case should come from measurements first.

@@ -2,7 +2,10 @@
 // - knn latency of the vector store (median of 20 queries, k = 30) over 10,000 and 100,000
 //   stored 768-float vectors, on 1, 2 and the application's 4 scanning threads, and through
 //   vec0's own query (what the store used before its scan), against a plain brute-force
-//   dot-product scan in C++ over the same vectors in memory;
+//   dot-product scan in C++ over the same vectors in memory; then the searches again in
+//   rounds that time every way in turn, with the 95th percentile, on a quiet machine and with
+//   8 busy processes beside it, one way not cutting its threads for a small table
+//   (QUILLFERN_BENCH_KNN_ROUNDS rounds of each, 20 by default; 0 skips them);
 // - embedding throughput of a model with bge-base's full shape (12 layers, 768 wide, 3072
 //   feed-forward, 4-bit k-quants, random weights on the real bge vocabulary), in pieces of
 //   128 tokens per second: the application's path (threads sized to the free cores, several
@@ -46,6 +49,19 @@
 constexpr int kNeighbours = 30;
 constexpr int kPieceTokens = 128;
 constexpr int kPiecesPerRun = 16;
+constexpr int kBusyProcesses = 8;  // beside the rounds of a busy machine
+
+// The middle value (of an even count, the upper of the two); 0 for an empty list.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The rounds an environment variable asks for; `fallback` when it is unset or empty.
+int roundsFrom(const char* variable, int fallback) {
+  const char* rounds = std::getenv(variable);
+  return rounds != nullptr && *rounds != '\0' ? std::atoi(rounds) : fallback;
+}
 
 // ---- Vectors ----------------------------------------------------------------------------
 
@@ -181,6 +197,82 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+enum class KnnWay { bruteForce, vec0, store };
+
+// One way of finding the neighbours; the threads and the chunks that make one more of them
+// worth starting matter to the store's own scan only.
+struct KnnSetting {
+  const char* label;
+  KnnWay way;
+  int threads = 1;
+  int chunksPerThread = EmbeddingsStore::kChunksPerThread;
+};
+
+const KnnSetting kKnnSettings[] = {
+    {"baseline: brute-force scan", KnnWay::bruteForce},
+    {"app: threads sized to the table", KnnWay::store, EmbeddingsStore::kScanThreads},
+    {"all threads, however small the table", KnnWay::store, EmbeddingsStore::kScanThreads, 1},
+    {"1 thread", KnnWay::store, 1},
+    {"2 threads", KnnWay::store, 2},
+    {"vec0's own query", KnnWay::vec0},
+};
+
+// Milliseconds of one search the given way; absent when it did not find all the neighbours.
+std::optional<double> knnMs(const VectorSet& set, const KnnSetting& setting) {
+  set.store->setScanThreads(setting.threads, setting.chunksPerThread);
+  std::size_t found = 0;
+  const auto started = std::chrono::steady_clock::now();
+  if (setting.way == KnnWay::bruteForce) {
+    auto hits = bruteForce(set);
+    benchmark::DoNotOptimize(hits);
+    found = hits.size();
+  } else {
+    auto hits = setting.way == KnnWay::vec0 ? set.store->searchWithVec0(set.query, kNeighbours)
+                                            : set.store->search(set.query, kNeighbours);
+    benchmark::DoNotOptimize(hits);
+    found = hits ? hits->size() : 0;
+  }
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - started;
+  if (found != static_cast<std::size_t>(kNeighbours)) return std::nullopt;
+  return took.count();
+}
+
+// Rounds in which every setting searches once, the baseline first, as embeddingRounds does for
+// embedding. Prints, per setting, the median and the 95th percentile of its times and the
+// median, lowest and highest of its rounds' ratios to the baseline.
+void knnRounds(std::size_t count, int busyCount, int rounds) {
+  const auto& set = vectorSet(count);
+  std::vector<std::vector<double>> times(std::size(kKnnSettings));
+  std::vector<std::vector<double>> ratios(std::size(kKnnSettings));
+  {
+    const BusyProcesses busy(busyCount);
+    for (int round = -1; round < rounds; ++round) {  // -1: caches warm, nothing recorded
+      double baseline = 0;
+      for (std::size_t i = 0; i < std::size(kKnnSettings); ++i) {
+        const auto ms = knnMs(set, kKnnSettings[i]);
+        if (!ms) {
+          std::fprintf(stderr, "knn over %zu vectors found too few (%s)\n", count,
+                       kKnnSettings[i].label);
+          return;
+        }
+        if (i == 0) baseline = *ms;
+        if (round < 0) continue;
+        times[i].push_back(*ms);
+        ratios[i].push_back(*ms / baseline);
+      }
+    }
+  }
+  std::printf("\nknn k=%d over %zu vectors, %d busy processes beside it, %d rounds\n", kNeighbours,
+              count, busyCount, rounds);
+  for (std::size_t i = 0; i < std::size(kKnnSettings); ++i) {
+    const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+    std::printf("  %-38s %7.2f ms, p95 %7.2f ms  x%.2f of the round's baseline (x%.2f to x%.2f)\n",
+                kKnnSettings[i].label, medianOf(times[i]), percentile95(times[i]),
+                medianOf(ratios[i]), *low, *high);
+  }
+}
+
 // ---- Embedding ----------------------------------------------------------------------------
 
 LLMConfig embeddingConfig() {
@@ -284,10 +376,6 @@
   }
   double loadEnd[1] = {0};
   getloadavg(loadEnd, 1);
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   std::printf(
       "\nembedding, %d busy processes beside it, %d rounds of %zu pieces of %d tokens, load "
       "average %.2f before and %.2f after\n",
@@ -295,7 +383,7 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
     std::printf("  %-48s %6.2f pieces/s  x%.2f of the round's baseline (x%.2f to x%.2f)%s\n",
-                settings[i]->label, median(rates[i]), median(ratios[i]), *low, *high,
+                settings[i]->label, medianOf(rates[i]), medianOf(ratios[i]), *low, *high,
                 i != 1           ? ""
                 : busyCount == 0 ? " (aim >= 2.5)"
                                  : " (aim >= 1)");
@@ -337,11 +425,15 @@
   getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f (a shared machine: other work runs beside)\n", load[0],
               load[1], load[2]);
-  const char* rounds = std::getenv("QUILLFERN_BENCH_EMBED_ROUNDS");
-  const int n = rounds != nullptr && *rounds != '\0' ? std::atoi(rounds) : 3;
-  if (n > 0) {  // 0: the knn figures only
-    embeddingRounds(0, n);
-    embeddingRounds(8, n + 2);
+  const int embedRounds = roundsFrom("QUILLFERN_BENCH_EMBED_ROUNDS", 3);
+  const int searchRounds = roundsFrom("QUILLFERN_BENCH_KNN_ROUNDS", 20);
+  // Everything quiet first: the load average that embeddingRounds prints still shows busy
+  // processes a while after they ended.
+  for (const int busyCount : {0, kBusyProcesses}) {
+    if (embedRounds > 0) embeddingRounds(busyCount, busyCount > 0 ? embedRounds + 2 : embedRounds);
+    if (searchRounds > 0)
+      for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}})
+        knnRounds(count, busyCount, searchRounds);
   }
   benchmark::Shutdown();
   return 0;
